The demo platform lets other tests hold replies and release them, send them late, lose them after the request is carried out, spoil the result, and start a fault only after some replies have passed. Its own test checks none of this, so a broken switch would show up as a puzzling failure somewhere else. Please cover those behaviours, including clearing one endpoint's fault and what a reset does to held replies. Also check the raw `code160` and `http400env` replies. Existing checks must stay as strict as they are.

The demo platform is a tool that other tests rely on, so this file is the place where its switches have to be proven. `DemoPlatform.h` documents more than is proven here. It promises `holdReplies`, `heldReplies` and `releaseReplies`, the kinds `late`, `lost` and `badresult`, an `after` argument on faults, failures and holds, and a `clearFaults` that takes an endpoint. If one of these goes wrong, the first sign is an application test that fails for no obvious reason.

The most valuable promise is the difference between carrying a request out and answering it. According to the header, `slow` waits and then carries the request out, `late` carries it out and then waits, `lost` carries it out and closes the connection, and a held reply is carried out at once but answered on release. A client that repeats a money transfer after a lost answer depends on exactly this distinction, so I want checks that look at the member's money as well as at the reply.

Testing held replies runs into a structural obstacle. `rawPost` builds the request, posts it, waits on a `QSignalSpy` and reads the reply in a single function. While a reply is held, that function sits in its wait, so the test has no chance to ask how many replies are waiting or to release one. The synchronous helpers of `DemoPlatform` have the same shape and do not help either.

I therefore split `rawPost` into two halves. `startPost` builds and sends the request and hands back the running `QNetworkReply`. `finishReply` waits for it, collects error, status and body, and schedules its deletion. `rawPost` remains as the composition of the two with the same signature and default. With its default `timeoutMs` of 5000 it waits at most 10000 ms today, and it still does afterwards, because it passes `timeoutMs + 5000` on.

An alternative would be to leave `rawPost` alone and release the reply from a `QTimer` while it blocks. That would make the test depend on guessing when the request has arrived, and checks made inside a callback are awkward to report. Having the pending reply in hand lets the test wait on a fact, namely that `heldReplies` has reached the expected count, and then act.

`uploadKyc` repeats the same wait, read and `deleteLater` sequence, so it can use `finishReply` too, keeping its limit of 15000 ms. The multipart body is still a child of the reply and is freed with it. Since several tests now parse the body of a raw reply, I give `RawReply` an `envelope()` accessor. A body that is not a JSON object still yields an empty object, so a check on `success` fails as before.

For the money checks I choose `transfer` with `transfer_to` 0 and an empty `amount`, which sweeps all game wallets into the main wallet. The reason is Qt's habit, noted in the header, of resending once when a kept-alive connection closes early. Under `lost`, the platform may therefore see the request twice. Two withdrawals of 100 could take 200, but a second sweep finds nothing left to move, so the expected balance is the same either way.

The existing transfer test adds up the game wallets in its own loop. The new tests need the same sum, so I move it into `gameMoney` and let the existing test call it. The sum, and the check there that it is above zero, stay the same. The helper uses `toDouble()`, which turns a text amount into 0. It is therefore meant for the demo user, and its comment says so.

The `slow`, `late` and `lost` cases share one data-driven test. Take the row `late` with 300 ms: today no such row exists, so a platform that ignored the delay would go unnoticed. With the new row, the reply must arrive without an error, carry `success` true and take at least 250 ms, and the main wallet must equal its old amount plus the game wallets. The 50 ms of slack allows for a timer that fires slightly early. For `lost`, the reply must end in an error, yet the money must have moved.

That test does not separate `slow` from `late` by watching the wallet during the delay. Such a check would race against a 300 ms window on a busy machine. The held test proves the ordering without a clock: once `heldReplies` reports 1, the reply is unfinished and the wallet already shows the sweep. Only then is the reply released and read.

Counting deserves its own cases. With `holdReplies` on `listBanners`, a count of 1 and an `after` of 1, the first call must pass, the second must wait and the third must be answered while the second is still waiting. This is the overtaking that the header gives as the reason for the feature. A separate test holds two replies, releases one and requires the older to finish while the newer stays pending. I send the second request only after the first is counted, so that their order is certain.

A reset must also answer whatever is still held, because `init()` calls `reset()` before each test and a leftover reply would otherwise hang on. The test holds one reply, resets, and expects that reply to arrive intact with nothing left waiting. It then makes one more call, to show that the hold itself is gone. The held requests use a transfer timeout of 15000 ms, so that Qt does not abort them during the following polls, whose default limit is shorter.

The remaining fault checks are small. A `code1` fault with count 1 and `after` 2 must give two successes, then code 1, then success again, and `setFailure` follows the same pattern with its own code. Clearing `listBanners` must leave the fault on `announcements` in force. `badresult` must report success with a text as its result. In the envelope table, `code160` gets status 200 and its code at the start of the body. For `http400env` I expect status 400 and only an opening brace, because the code inside that envelope is not documented.

I deliberately leave one thing unasserted. The header says that `late` and `lost` carry the request out, but for `drop` and `hang` it does not say what happens to the request. The contrast suggests that they do not carry it out, but that is an inference, and a test should not turn it into a contract. The new checks rest on documented behaviour, and the comment at the top of the file has to mention `startPost` among the functions that build requests by hand.

@@ -2,12 +2,13 @@
  * Checks the demo platform's behaviour over HTTP: its seeded members, wallets, reports, uploads,
  * mail and promotions, and the switches tests use to break or reshape replies. initTestCase()
  * starts the platform once, and init() resets it before every test function and data row. Most
- * calls go through DemoPlatform's helpers. rawPost and uploadKyc build requests by hand on the
- * test's own QNetworkAccessManager, so status codes, transport errors and multipart bodies can be
- * seen as a client sees them.
+ * calls go through DemoPlatform's helpers. startPost, rawPost and uploadKyc build requests by hand
+ * on the test's own QNetworkAccessManager, so status codes, transport errors, multipart bodies and
+ * replies that are still pending can be seen as a client sees them.
  */
 #include "support/DemoPlatform.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QImage>
 #include <QJsonDocument>
@@ -28,7 +29,19 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+
+    // The reply envelope, or an empty object when the body is not a JSON object.
+    QJsonObject envelope() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// The sum of the game wallets in a state from DemoPlatform::member(). An amount written as text
+// counts as 0, so this is meant for the demo user, whose amounts are numbers.
+double gameMoney(const QJsonObject &member) {
+    double sum = 0;
+    for (const QJsonValue &amount : member.value(u"subwallets").toObject())
+        sum += amount.toDouble();
+    return sum;
+}
 
 } // namespace
 
@@ -54,6 +67,15 @@
     void transportFaultsBreakTheConnection_data();
     void transportFaultsBreakTheConnection();
     void faultCountRunsOut();
+    void faultsLetTheGivenRepliesThroughFirst();
+    void clearingOneEndpointKeepsTheOtherFault();
+    void badResultFaultSendsATextResult();
+    void slowLateAndLostRepliesCarryTheRequestOut_data();
+    void slowLateAndLostRepliesCarryTheRequestOut();
+    void heldReplyIsCarriedOutBeforeItIsAnswered();
+    void heldRepliesGoOldestFirst();
+    void holdCoversOnlyTheCountedReplies();
+    void resetAnswersHeldReplies();
     void failureFaultSendsTheGivenEnvelope();
     void failureFaultNeedsACode();
     void secondMemberSendsAmountsAsWritten();
@@ -73,8 +95,16 @@
     void promotionListCanChangeUntilReset();
 
 private:
+    // Form-posts the fields to an API endpoint and gives the running reply, to be handed to
+    // finishReply later. Qt aborts the transfer after timeoutMs without progress.
+    QNetworkReply *startPost(const QString &endpoint, const QMap<QString, QString> &fields, int timeoutMs);
+    // Waits up to waitMs for the whole reply, reads it and frees it.
+    static RawReply finishReply(QNetworkReply *reply, int waitMs);
     // Form-posts the fields to an API endpoint and waits for the whole reply.
     RawReply rawPost(const QString &endpoint, const QMap<QString, QString> &fields, int timeoutMs = 5000);
+    // Logs the demo user in afresh and gives the fields of a transfer that sweeps every game wallet
+    // into the main wallet.
+    QMap<QString, QString> sweepFields();
     QMap<QString, QString> loggedIn();
     QJsonObject balanceOf(const QString &username, const QString &password);
     // Uploads pictures for the member in login, together with an id number, and returns the parsed
@@ -86,8 +116,8 @@
     QNetworkAccessManager m_network;
 };
 
-RawReply TestDemoPlatform::rawPost(const QString &endpoint, const QMap<QString, QString> &fields,
-                                   int timeoutMs) {
+QNetworkReply *TestDemoPlatform::startPost(const QString &endpoint, const QMap<QString, QString> &fields,
+                                           int timeoutMs) {
     // Fields are joined in the map's key order as key=value pairs, each side percent-encoded, e.g.
     // {a: "x y", b: "1"} gives a=x%20y&b=1.
     QByteArray body;
@@ -97,20 +127,29 @@
     QNetworkRequest request(QUrl(m_demo.apiBaseUrl() + endpoint));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     // The transfer timeout makes Qt abort a stalled transfer with an error, so the hang fault ends
-    // the request; the spy waits five seconds longer than that.
+    // the request.
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = m_network.post(request, body);
+    return m_network.post(request, body);
+}
+
+RawReply TestDemoPlatform::finishReply(QNetworkReply *reply, int waitMs) {
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply can already be finished here, and waiting for its signal would then only run into
     // the time-out.
     if (!reply->isFinished())
-        finished.wait(timeoutMs + 5000);
+        finished.wait(waitMs);
     RawReply raw{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                  reply->isOpen() ? reply->readAll() : QByteArray()};
-    // The reply belongs to the caller; deleteLater frees it once control returns to the event
+    // The reply is this function's to free; deleteLater does so once control returns to the event
     // loop.
     reply->deleteLater();
     return raw;
+}
+
+RawReply TestDemoPlatform::rawPost(const QString &endpoint, const QMap<QString, QString> &fields,
+                                   int timeoutMs) {
+    // Waiting five seconds longer than the transfer timeout leaves Qt time to report its abort.
+    return finishReply(startPost(endpoint, fields, timeoutMs), timeoutMs + 5000);
 }
 
 // Logs the demo user in afresh and gives the form fields a member call needs: key, name and the
@@ -202,11 +241,9 @@
 void TestDemoPlatform::transferMovesGameWalletsToMainWallet() {
     const QString token = m_demo.login();
     const QJsonObject before = m_demo.member();
-    double games = 0;
     // The sum of every game wallet before the sweep, which must be above zero for the test to mean
     // anything.
-    for (const QJsonValue &amount : before.value(u"subwallets").toObject())
-        games += amount.toDouble();
+    const double games = gameMoney(before);
     QVERIFY(games > 0);
 
     const QJsonObject reply =
@@ -263,6 +300,9 @@
     QTest::newRow("bare") << u"bare"_s << 200 << QByteArray(R"("ok")");
     QTest::newRow("nonjson") << u"nonjson"_s << 200 << QByteArray("<html>");
     QTest::newRow("empty") << u"empty"_s << 200 << QByteArray();
+    QTest::newRow("code160") << u"code160"_s << 200 << QByteArray(R"({"code":160)");
+    // Only the opening brace: the code inside this envelope is not documented.
+    QTest::newRow("http400env") << u"http400env"_s << 400 << QByteArray("{");
     QTest::newRow("http500env") << u"http500env"_s << 500 << QByteArray(R"({"code":500)");
     QTest::newRow("http500raw") << u"http500raw"_s << 500 << QByteArray("<html>");
 }
@@ -318,6 +358,151 @@
     QVERIFY(m_demo.setFault(u"*"_s, u"code160"_s, 2));
     QCOMPARE(m_demo.call(u"listBanners"_s).value(u"code").toInt(), 160);
     QCOMPARE(m_demo.call(u"announcements"_s).value(u"code").toInt(), 160);
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+}
+
+void TestDemoPlatform::faultsLetTheGivenRepliesThroughFirst() {
+    // Count 1 after 2: two replies pass untouched, the third is replaced, the fourth passes again.
+    QVERIFY(m_demo.setFault(u"listBanners"_s, u"code1"_s, 1, 0, 2));
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"code").toInt(), 1);
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+
+    // A failure with its own code counts the same way, here 1 after 1.
+    QVERIFY(m_demo.setFailure(u"listBanners"_s, 120, u"请稍后再试"_s, 1, 1));
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"code").toInt(), 120);
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+}
+
+void TestDemoPlatform::clearingOneEndpointKeepsTheOtherFault() {
+    QVERIFY(m_demo.setFault(u"listBanners"_s, u"code160"_s));
+    QVERIFY(m_demo.setFault(u"announcements"_s, u"code160"_s));
+    QVERIFY(m_demo.clearFaults(u"listBanners"_s));
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+    QCOMPARE(m_demo.call(u"announcements"_s).value(u"code").toInt(), 160);
+}
+
+void TestDemoPlatform::badResultFaultSendsATextResult() {
+    QVERIFY(m_demo.setFault(u"listBanners"_s, u"badresult"_s, 1));
+    // The envelope reports success, so only the type of its result gives the fault away.
+    const QJsonObject spoiled = m_demo.call(u"listBanners"_s);
+    QCOMPARE(spoiled.value(u"success").toBool(), true);
+    QVERIFY(spoiled.value(u"result").isString());
+    QVERIFY(!m_demo.call(u"listBanners"_s).value(u"result").isString());
+}
+
+QMap<QString, QString> TestDemoPlatform::sweepFields() {
+    QMap<QString, QString> fields = loggedIn();
+    fields.insert(u"transfer_to"_s, u"0"_s);
+    fields.insert(u"amount"_s, QString());
+    return fields;
+}
+
+void TestDemoPlatform::slowLateAndLostRepliesCarryTheRequestOut_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("slow") << u"slow"_s << 300 << true;
+    QTest::newRow("late") << u"late"_s << 300 << true;
+    QTest::newRow("lost") << u"lost"_s << 0 << false;
+}
+
+void TestDemoPlatform::slowLateAndLostRepliesCarryTheRequestOut() {
+    QFETCH(QString, kind);
+    QFETCH(int, ms);
+    QFETCH(bool, answered);
+    const QMap<QString, QString> sweep = sweepFields();
+    const QJsonObject before = m_demo.member();
+    const double games = gameMoney(before);
+    QVERIFY(games > 0);
+
+    // Qt may send the lost request a second time. A sweep gives the same balance then, because the
+    // second one finds every game wallet empty.
+    QVERIFY(m_demo.setFault(u"transfer"_s, kind, -1, ms));
+    QElapsedTimer clock;
+    clock.start();
+    const RawReply reply = rawPost(u"transfer"_s, sweep);
+    const qint64 took = clock.elapsed();
+    QVERIFY(m_demo.clearFaults());
+
+    QCOMPARE(reply.error == QNetworkReply::NoError, answered);
+    if (answered)
+        QCOMPARE(reply.envelope().value(u"success").toBool(), true);
+    // 50 ms of slack, as timers may fire a little early.
+    QVERIFY2(took >= ms - 50, qPrintable(QString::number(took)));
+    // Whatever the client saw, the money has moved.
+    const QJsonObject after = m_demo.member();
+    QCOMPARE(after.value(u"mainwallet").toDouble(), before.value(u"mainwallet").toDouble() + games);
+    QCOMPARE(gameMoney(after), 0.0);
+}
+
+void TestDemoPlatform::heldReplyIsCarriedOutBeforeItIsAnswered() {
+    const QMap<QString, QString> sweep = sweepFields();
+    const QJsonObject before = m_demo.member();
+    const double games = gameMoney(before);
+    QVERIFY(games > 0);
+
+    QVERIFY(m_demo.holdReplies(u"transfer"_s));
+    QCOMPARE(m_demo.heldReplies(u"transfer"_s), 0);
+    // The long transfer timeout keeps Qt from aborting the request while it is held.
+    QNetworkReply *reply = startPost(u"transfer"_s, sweep, 15000);
+    QTRY_COMPARE(m_demo.heldReplies(u"transfer"_s), 1);
+    // The platform already shows the transfer, while the client still waits for its answer.
+    QCOMPARE(m_demo.member().value(u"mainwallet").toDouble(),
+             before.value(u"mainwallet").toDouble() + games);
+    QVERIFY(!reply->isFinished());
+
+    QCOMPARE(m_demo.releaseReplies(u"transfer"_s), 1);
+    const RawReply answer = finishReply(reply, 5000);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.envelope().value(u"success").toBool(), true);
+    QCOMPARE(m_demo.heldReplies(u"transfer"_s), 0);
+}
+
+void TestDemoPlatform::heldRepliesGoOldestFirst() {
+    const QMap<QString, QString> fields = {{u"api_key"_s, m_demo.apiKey()}};
+    QVERIFY(m_demo.holdReplies(u"listBanners"_s));
+    // The second request starts only once the first is counted, so their order is certain.
+    QNetworkReply *older = startPost(u"listBanners"_s, fields, 15000);
+    QTRY_COMPARE(m_demo.heldReplies(u"listBanners"_s), 1);
+    QNetworkReply *newer = startPost(u"listBanners"_s, fields, 15000);
+    QTRY_COMPARE(m_demo.heldReplies(u"listBanners"_s), 2);
+    QVERIFY(!older->isFinished());
+
+    QCOMPARE(m_demo.releaseReplies(u"listBanners"_s, 1), 1);
+    QCOMPARE(finishReply(older, 5000).envelope().value(u"success").toBool(), true);
+    QCOMPARE(m_demo.heldReplies(u"listBanners"_s), 1);
+    QVERIFY(!newer->isFinished());
+
+    QCOMPARE(m_demo.releaseReplies(u"listBanners"_s, 1), 1);
+    QCOMPARE(finishReply(newer, 5000).envelope().value(u"success").toBool(), true);
+}
+
+void TestDemoPlatform::holdCoversOnlyTheCountedReplies() {
+    // Count 1 after 1: the first reply passes, the second waits, and the third overtakes it.
+    QVERIFY(m_demo.holdReplies(u"listBanners"_s, 1, 1));
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+    QNetworkReply *held = startPost(u"listBanners"_s, {{u"api_key"_s, m_demo.apiKey()}}, 15000);
+    QTRY_COMPARE(m_demo.heldReplies(u"listBanners"_s), 1);
+    QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
+    QVERIFY(!held->isFinished());
+
+    QCOMPARE(m_demo.releaseReplies(u"listBanners"_s), 1);
+    QCOMPARE(finishReply(held, 5000).envelope().value(u"success").toBool(), true);
+}
+
+void TestDemoPlatform::resetAnswersHeldReplies() {
+    QVERIFY(m_demo.holdReplies(u"listBanners"_s));
+    QNetworkReply *held = startPost(u"listBanners"_s, {{u"api_key"_s, m_demo.apiKey()}}, 15000);
+    QTRY_COMPARE(m_demo.heldReplies(u"listBanners"_s), 1);
+    QVERIFY(m_demo.reset());
+    const RawReply answer = finishReply(held, 5000);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.envelope().value(u"success").toBool(), true);
+    // The hold itself is gone too: the next call is answered without a release.
+    QCOMPARE(m_demo.heldReplies(u"listBanners"_s), 0);
     QCOMPARE(m_demo.call(u"listBanners"_s).value(u"success").toBool(), true);
 }
 
@@ -446,14 +631,9 @@
     QNetworkReply *reply = m_network.post(request, multipart);
     // The multipart must outlive the upload; as the reply's child it is freed with the reply.
     multipart->setParent(reply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(15000);
     // A failed or timed-out reply gives a body that is not a JSON object, which parses to an empty
     // object, so any check on success then fails.
-    const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return envelope;
+    return finishReply(reply, 15000).envelope();
 }
 
 void TestDemoPlatform::logRecordsMultipartParts() {
